Other programs often rewrite a picture's comment when they save the picture. They may put a byte order mark or blank lines before it, indent its lines, or end them in CR alone. SettingsFromComment refuses such a comment, so the settings are lost although they are all still there. We want those comments read as the record they carry. A comment whose first non-blank line is something other than the title must still give no record. In addition, a record whose text has lost its last line end must keep its Samples line separate when SettingsComment writes it.

SettingsFromComment decides on the very first line. It compares what NextLine returns with kCommentTitle and gives up on any difference, then expects the size line directly after it. That is right for a comment exactly as SettingsComment writes it, but a comment in a picture file passes through other programs. A viewer or converter that keeps the comment may still change its layout, and the strict comparison then throws away a record whose content is complete.

Four changes of layout are harmless and easy to recognise. A program may put a UTF-8 byte order mark before the text, or blank lines before the title. It may indent the whole text, as happens when a comment passes through a structured format. It may also end lines in CR alone. In each case the title, the size and the value lines are all still present, and only the layout around them differs.

Take a comment that starts with two blanks before the title and continues with "  size 640x480" and equally indented value lines. Today the first line is the title with two blanks in front, which is not equal to kCommentTitle, so the result is nullopt. With the new lines SkipTitle returns those two blanks as the indent, WithoutIndent turns the next line into "size 640x480", and the record gets width 640 and height 480. Its lines come out as they were before the indentation.

The indent has to come off every line, not just off the title. The size line is compared with kSizePrefix from its first character, and the Samples line with kSamplesLine in the same way, so an indented "Samples=2" would go unnoticed and would end up in record.lines. The value lines matter too: the parameter reader ignores blanks around numbers, but I would not rely on that for the two name lines. I therefore remove what a line has in common with the title's indent and nothing more. A line with deeper indentation keeps its extra blanks, and an empty line that never got the indent passes through unharmed.

The obvious alternative is to trim all leading blanks from each line. That is shorter, but it would also change comments that are read correctly today, if a line really starts with a blank. With the title's indent as the measure, an ordinary comment has an empty indent, and WithoutIndent returns each of its lines as it is.

Another option is to search the whole comment for a title line and start there. I decide against it, because the first line of a comment is meant to say what the comment is. Text that merely contains a picture's settings further down, such as a comment describing something made from that picture, would suddenly count as that picture's own record. SkipTitle therefore passes over blank lines only and stops at the first line with any other content. If that line is not the title, there is no record, just as now.

CR alone needs separate care, because the loop over the value lines looks for LF. A comment without any LF cannot be a record at present: its title and size never come out as two lines. WithLineFeeds uses exactly that condition and turns CR into LF only when the comment contains no LF at all. For example, the title, CR, "size 640x480", CR and the value lines give nullopt today, and in future they give a 640 by 480 record whose lines end in LF. A comment with CR LF ends is left alone, so record.lines keeps those ends as it does now.

This conversion needs a string of its own, because the parameter is only a view of the caller's characters. I keep that string in a local variable for the whole function, since the indent, the size and each line are views into it. The record returned owns its own text, as record.lines is a std::string, so nothing points into the local string afterwards. The extra copy is one comment of a few dozen lines, which hardly matters beside reading a picture.

There is a related weakness on the writing side. Programs that trim a comment remove its last line end, and SettingsFromComment then yields lines without a final LF. When such a record is written again with more than one sample, SettingsComment appends the Samples line directly to the last value. If that last line is "0" and samples is 3, the comment ends in "0Samples=3", which spoils both the value and the sample count. The new lines add an LF first when the comment does not already end in one, so "0" and "Samples=3" are separate lines.

I make that repair in SettingsComment rather than by completing record.lines on reading. Completing them would change the record that a trimmed comment gives today, and records are compared as a whole. It would also leave out records that come from elsewhere without a last line end. With one sample the text written stays as it is, and for lines that already end in LF the output is the same for any number of samples, so the stored format does not change.

Some strictness stays on purpose. The title must still match completely after its indent, so trailing blanks or a different wording refuse the comment. The size line must still follow the title directly, and "size 640x" or "size 0x480" still yields no record. For callers the visible difference is that some pictures which gave no record now give one. The code that opens pictures probably needs nothing further, since it already handles both outcomes.

A test should start from the text SettingsComment gives for a record with samples above 1 and alter it in four ways: a byte order mark in front, blank lines in front, every line indented by blanks or a tab, and each LF replaced by CR. Each variant should give back a record equal to the one from the unaltered text. It should also pin down that a line of other text before the title gives nullopt. Finally, a record of 39 lines without its last LF and with 3 samples should come back from a round trip with samples 3 and its last value intact.

@@ -3,10 +3,13 @@
  * mark beside the size; RestoreSettings resets to the New settings and view, then reads that text
  * with the parameter file's reader. SettingsComment and SettingsFromComment carry a record in a
  * picture comment as a title line, a size line, the lines with LF ends and an optional Samples
- * line.
+ * line. Other programs rewrite comments when they save a picture, so SettingsFromComment also
+ * takes a record behind a byte order mark or blank lines, one whose lines are all indented alike,
+ * and one whose lines end in CR alone.
  */
 #include "settings_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -18,6 +21,9 @@
 constexpr std::string_view kCommentTitle = "halvane picture settings";
 constexpr std::string_view kSizePrefix = "size ";
 constexpr std::string_view kSamplesLine = "Samples=";
+// What other programs may put before the title: UTF-8's byte order mark, blanks and tabs.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 constexpr int kParameterLines = 39;
 // A Samples value outside 1 to 4 in a comment is ignored, leaving the record's default of 1.
 constexpr int32_t kMaxSamples = 4;
@@ -31,6 +37,38 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The comment's text with LF for CR where its lines end in CR alone.
+std::string WithLineFeeds(std::string_view comment) {
+    std::string text(comment);
+    // Lines are found by their LF, so a comment without any is the only one to convert; CR LF ends
+    // stay as they are.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Advances `text` past the title line and returns the blanks before the title, which a program
+// that indents a comment puts before the other lines too. None when the first line that is not
+// blank is something else: a title further down does not make the comment a record.
+std::optional<std::string_view> SkipTitle(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        const std::string_view indent = line.substr(0, line.find_first_not_of(kBlanks));
+        if (indent.size() == line.size()) continue;
+        if (line.substr(indent.size()) != kCommentTitle) return std::nullopt;
+        return indent;
+    }
+    return std::nullopt;
+}
+
+// `line` without as much of `indent` as it starts with. Blanks beyond the indent belong to the
+// line, and an empty line that was never indented stays whole.
+std::string_view WithoutIndent(std::string_view line, std::string_view indent) {
+    size_t common = 0;
+    while (common < indent.size() && common < line.size() && line[common] == indent[common]) ++common;
+    return line.substr(common);
 }
 
 std::optional<int32_t> SizeNumber(std::string_view text) {
@@ -85,15 +123,24 @@
     for (const char c : record.lines)
         if (c != '\r') comment += c;
     // With one sample no line is written, and a reader finding none keeps 1.
-    if (record.samples > 1) comment += std::string(kSamplesLine) + std::to_string(record.samples) + '\n';
+    if (record.samples > 1) {
+        // Lines read from a comment that another program trimmed may lack their last LF; the
+        // Samples line must not run on from the last value.
+        if (comment.back() != '\n') comment += '\n';
+        comment += std::string(kSamplesLine) + std::to_string(record.samples) + '\n';
+    }
     return comment;
 }
 
 std::optional<SettingsRecord> SettingsFromComment(std::string_view comment) {
-    // The first two lines must be the title and "size WxH": "size 640x480" gives 640 and 480,
-    // while "size 640x" or "size 0x480" yields no record.
-    if (NextLine(comment) != kCommentTitle) return std::nullopt;
-    const std::string_view size = NextLine(comment);
+    // `text` owns the characters that the views below point into.
+    const std::string text = WithLineFeeds(comment);
+    std::string_view rest = text;
+    const std::optional<std::string_view> indent = SkipTitle(rest);
+    if (!indent) return std::nullopt;
+    // The line after the title must be "size WxH": "size 640x480" gives 640 and 480, while
+    // "size 640x" or "size 0x480" yields no record.
+    const std::string_view size = WithoutIndent(NextLine(rest), *indent);
     if (size.substr(0, kSizePrefix.size()) != kSizePrefix) return std::nullopt;
     const std::string_view numbers = size.substr(kSizePrefix.size());
     const size_t x = numbers.find('x');
@@ -105,12 +152,13 @@
     // like every extension line they follow the 39 lines.
     SettingsRecord record{std::string(), *width, *height, 1};
     int lineNo = 0;
-    for (std::string_view rest = comment; !rest.empty();) {
+    while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        // Each line keeps its own LF here, so record.lines is rebuilt with the comment's line
-        // ends.
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        rest.remove_prefix(line.size());
+        // Each line keeps its own LF here, so record.lines is rebuilt with the line ends of
+        // `text`; only the indent shared with the title is left out.
+        const std::string_view indented = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+        rest.remove_prefix(indented.size());
+        const std::string_view line = WithoutIndent(indented, *indent);
         // Only a line after the 39th can be the Samples line, and ++lineNo counts it too; once
         // recognized it is left out of `lines` even when its number is refused.
         if (++lineNo > kParameterLines && line.substr(0, kSamplesLine.size()) == kSamplesLine) {
